When the host table's computer seats run out of their step limit, or a replay stops before the deal can be scored, nothing is reported at those points. Commands that a replay gives straight to the supervisor can also be refused without a word. Please have these cases reported, with enough detail to tell where the table stopped, so that a stalled table can be diagnosed. Play and replay should otherwise behave as they do now.

mComputerTurns steps the computer seats while m_nextCommand is CV_STEP_FORWARD, up to kMaxComputerSteps. If that limit ends the loop, the function returns true, exactly as it does when the computer seats have finished normally. The caller cannot tell the two apart by the return value, and nobody is told that a computer seat still had to act. mReplay has the same weakness: its loop can end on the limit or on an error, and then the CV_SCORE_THIS_DEAL step is skipped in silence.

mReplay has a second gap. Its direct lambda calls mDoCommand itself and only stores result.m_Error in m_lastError. The class has m_log for refused commands, and mStep probably reports to it, but direct does not go through mStep. A refused CV_INITIALIZE_DEAL or CV_DUPLICATE_REPLAY therefore leaves no trace, and the next command overwrites m_lastError. Even the error that breaks the loop is overwritten when setProfiles runs at the end.

I use mReport, which the class already declares, in both functions. I considered ending the replay as soon as a preparatory command is refused, but that changes which commands the supervisor gets, and I would first have to check whether a refusal there can be harmless. Making mComputerTurns return false at the limit is also wrong, because false means that a computer seat's claim ended the turns. Sending the quiet commands through mStep would probably post reports to the players that a quiet replay must not show. Reporting alone keeps the control flow as it is.

The step counters have to outlive their loops. In mComputerTurns the report needs both conditions: the counter equals kMaxComputerSteps and m_nextCommand is still CV_STEP_FORWARD. If the last permitted step hands the turn to a player, nothing is wrong and nothing is reported. A break on an error leaves the counter below the limit, so that case stays with mStep. In mReplay, suppose the 38th step of a quiet replay is refused. Today the loop breaks, scoring is skipped and no text is produced. With the change, direct reports the command and its error, and a second line says that the replay ended without a result after 37 steps, with the next command and the error. If m_nextCommand never reaches CV_SCORE_THIS_DEAL and no step is refused, the count in that line is 400. The line is written before the profiles are restored, so it still holds the loop's own error.

Each text starts with m_board, because a log without the board number is hard to match to a deal. Tests can collect the texts through m_log. A replay that reaches scoring should give no line about a missing result, and a replay whose commands are refused should give the refusal, followed by the missing-result line if scoring is not reached. The pair profile levels should be restored in both cases, as they are today.

@@ -36,13 +36,19 @@
 }
 
 bool CNetServerRobots::mComputerTurns(int phase) {
-  for (int k = 0; k < kMaxComputerSteps && m_nextCommand == CV_STEP_FORWARD; ++k) {
+  int steps = 0;
+  for (; steps < kMaxComputerSteps && m_nextCommand == CV_STEP_FORWARD; ++steps) {
     m_phase = phase;
     const bool claimedBefore = m_robotClaimed;
     mStep(HostRequest(CV_STEP_FORWARD));
     if (m_robotClaimed && !claimedBefore) return false;
     if (m_lastError != TS_NO_ERROR) break;
     if (m_ts->m_PlayInProgress) phase = HOST_PLAY;
+  }
+  // The limit was reached with a computer seat still to act: no player will be told to go on.
+  if (steps == kMaxComputerSteps && m_nextCommand == CV_STEP_FORWARD) {
+    mReport("board " + std::to_string(m_board) + ": computer seats stopped after " + std::to_string(steps) +
+            " steps with seat " + std::to_string(m_ts->m_SeatOnTurn) + " still to act");
   }
   return true;
 }
@@ -210,6 +216,11 @@
     m_nextCommand = result.m_NextCommand;
     m_lastError = result.m_Error;
     m_tableState = m_ts->mGetState();
+    // These commands do not go through mStep, so a refusal is reported here.
+    if (m_lastError != TS_NO_ERROR) {
+      mReport("board " + std::to_string(m_board) + ": replay command " + std::to_string(r.m_Command) +
+              " refused, error " + std::to_string(m_lastError));
+    }
   };
   direct(HostRequest(CV_INITIALIZE_DEAL));
   const sLevelSettings kept[2] = {m_pairProfiles[0].m_levels, m_pairProfiles[1].m_levels};
@@ -229,14 +240,21 @@
   }
   setProfiles();
   direct(HostRequest(CV_DUPLICATE_REPLAY));
-  for (int k = 0; k < kMaxComputerSteps && m_nextCommand != CV_SCORE_THIS_DEAL; ++k) {
+  int steps = 0;
+  for (; steps < kMaxComputerSteps && m_nextCommand != CV_SCORE_THIS_DEAL; ++steps) {
     if (shown)
       mStep(HostRequest(CV_STEP_FORWARD));
     else
       direct(HostRequest(CV_STEP_FORWARD));
     if (m_lastError != TS_NO_ERROR) break;
   }
-  if (m_nextCommand == CV_SCORE_THIS_DEAL) mStep(HostRequest(CV_SCORE_THIS_DEAL));
+  if (m_nextCommand == CV_SCORE_THIS_DEAL) {
+    mStep(HostRequest(CV_SCORE_THIS_DEAL));
+  } else {
+    // Reported before the profiles are restored: those commands overwrite the error.
+    mReport("board " + std::to_string(m_board) + ": replay ended without a result after " + std::to_string(steps) +
+            " steps, next command " + std::to_string(m_nextCommand) + ", error " + std::to_string(m_lastError));
+  }
   for (int p = 0; p < 2; ++p) m_pairProfiles[p].m_levels = kept[p];
   setProfiles();
 }
